The matrix spike file editor can start a file anew, edit its entries or update concentrations, but it cannot add a compound to a file that exists. Adding one spiked compound means retyping the whole list, and each retyped line is a chance for a wrong number. Offer adding entries as a further choice, A, on the selection screen. The old entries stay as they are, and the screen shows how many the file holds. While adding, refuse a number already listed, a number outside 1 to 120, and an entry beyond the 40 that the MS/MSD report takes.

The mode prompt offers three letters, and its loop repeats until the answer is N, E or U. N goes to NewFile, and the other two go to EditEntries, which walks the entries that are already there. None of the three makes a file longer while keeping its content. NewFile opens its StagedRecordFile with Start::Empty and counts records from n = 0, so what it commits is exactly what was typed in that session.

Take a method whose file holds 12 spiked compounds and needs a thirteenth. Under the present code an A at the mode field is simply asked again. The analyst has to choose N and type 13 entries of four fields each, although 12 of them are already stored correctly. A slip in any of those 12 changes a compound that nobody meant to touch, so this is a risk to the data as well as a nuisance.

I want a fourth mode, A, that opens the present content, takes entries in the same dialogue as N, and writes them after the last record. For the example, file.Count() is 12, the typed entry goes to record 13, and the first 12 records are never written to. CommitRecorded then puts the longer content in place under the same description that a new file uses, "matrix spike file".

The part of NewFile that asks for the four fields is what A needs too, so I move it into TypeEntry. It returns an optional MatrixSpikeEntry, and an empty one means that the number was answered with 0 or blank. NewFile becomes a short loop around it. The order of the fields, the clearing of the form after the concentration and the repeated question for a bad concentration all stay as they are. Copying the loop into a second function would be quicker, but the two copies could then drift apart on what a valid concentration is.

Another possibility is to let E go on into new entries after the last existing one. I decide against it, because an analyst who corrects one field would then face an extra blank entry at the end of every edit and have to dismiss it. It would also change the key sequence of a mode that people already use. A separate letter leaves N, E and U with the keystrokes they have now.

Adding needs stricter number checks than EntryNumberCheck, which only asks for a whole number or a blank. ParseSpikeList refuses a file with more than 40 entries, and also a file with an entry number outside 1 to 120. If A accepted such an entry, one addition could turn a file that works into one that the MS/MSD report rejects outright. The analyst would then find out at the report, long after the typing.

A repeated number is the other mistake that is easy to make here. In mode A the earlier entries are not on the form, so the analyst may well type a compound that is already listed. AddedNumberCheck therefore looks through the staged records, which include those added a moment ago. It compares numbers read with Val rather than text, so " 12" and "12 " count as the same entry. An old record whose number is blank reads as 0 and cannot match, because 0 has already ended the dialogue by then.

The order inside AddedNumberCheck matters. The whole-number check comes first, so letters still get the message they get today. Then 0 or a blank is let through, because the analyst must always be able to finish, even on a full file. After that come the limit of 40, the range and the duplicate. With 12 in the file, typing 12 gives "Entry number 12 is in the file already - type another, or 0 to end.", and typing 121 gives "The entry number must be from 1 to 120 - type it again."

At the limit I prefer a refusal to ending the dialogue automatically. If the fortieth entry committed by itself, the screen would disappear without any explanation. Instead the number is asked once more, and anything but 0 or a blank is answered with the reason. The wording is "The report takes at most 40 entries", because it is also true for an older file that already holds more than 40. Such a file can be opened in mode A, but it cannot grow. Both limits come from kMaxSpikeEntries and kMaxCompounds, so the editor does not carry its own copies of them. I include lab/name_list.h directly for the second constant.

I leave the number check of NewFile alone and pass EntryNumberCheck to TypeEntry there. In that mode the analyst types the whole list in one go, and what it accepts today should not change as a side effect of adding a mode. Since the check is a parameter of TypeEntry, tightening it for new files later would be a small and separate decision.

If the analyst chooses A and answers 0 at once, nothing has changed, so AddEntries returns without committing. That avoids replacing a file with identical content, and probably also a pointless line in the audit trail, since CommitRecorded appears to be the call that records the change. The update lock is taken before the content is read, so another copy of the program that takes the same lock cannot save its own edit between our read and our commit.

The screen needs little. The prompt keeps its start at column 20 and its 31 characters, two of them now trailing blanks, so it covers the same cells as before. The letters grow from seven characters to nine, so I start them at column 52 and they still end at column 60. It should still be checked against the stored screen that columns 52 and 53 are free. The running count goes at row 16, column 46 of the entry form. The instruction page for A is the one N shows, because 0 ends the input in both modes. A missing file needs nothing new: the test before the instructions covers every mode but N, so A reports it as E and U do.

File maintenance calls EditMatrixSpikeFile(p), and that signature stays, so the menu needs no change. The comment on its declaration speaks only of N, E and U. It remains true of those three modes, but it should mention A when that header is next revised.

A test should start from a file with two entries, add a third in mode A, and check that the first 82 bytes are unchanged and that the length is 123. It should also check that a duplicate, 121 and a negative number are refused and that the dialogue then goes on. A file of 40 entries should refuse number 41 and still end on 0. Choosing A and answering 0 straight away should leave the bytes as they were. One run through N with a refused concentration would confirm that moving the field questions into TypeEntry changes nothing there.

@@ -1,4 +1,4 @@
-// Creates and edits the matrix spike file of a method.
+// Creates, extends and edits the matrix spike file of a method.
 #include "reffiles/matrix_spike_editor.h"
 
 #include <optional>
@@ -7,6 +7,7 @@
 #include "core/error_window.h"
 #include "core/name_list.h"
 #include "core/program.h"
+#include "lab/name_list.h"
 #include "platform/files.h"
 #include "screens/screen_ids.h"
 #include "text/fixed.h"
@@ -33,11 +34,36 @@
   return answer;
 }
 
-// An entry number is the compound's number in the quan report: a whole number (0 ends a new file).
+// An entry number is the compound's number in the quan report: a whole number (0 ends new entries).
 // Letters would be stored as they are and match no compound.
 std::string EntryNumberCheck(std::string_view answer) {
   if (AllBlank(answer) || ReadNumber(answer, NumberKind::Whole)) return "";
   return "The entry number is a whole number such as 12 - type it again.";
+}
+
+// True when an entry of the file, stored before or typed just now, has this number.
+bool Listed(const StagedRecordFile& file, double number) {
+  const long count = file.Count();
+  for (long k = 1; k <= count; ++k)
+    if (Val(ParseMatrixSpikeEntry(file.Read(k)).QuanEntryNumber) == number) return true;
+  return false;
+}
+
+// The number of an entry added to a file: the MS/MSD report must still take the file with it, and the
+// file's other entries are not on the screen, so a number it lists already is refused. 0 or Enter
+// alone always passes, since it ends the entries.
+std::string AddedNumberCheck(const StagedRecordFile& file, std::string_view answer) {
+  const std::string reason = EntryNumberCheck(answer);
+  if (!reason.empty()) return reason;
+  const double number = Val(answer);
+  if (number == 0) return "";
+  if (file.Count() >= kMaxSpikeEntries)
+    return "The report takes at most " + std::to_string(kMaxSpikeEntries) + " entries - enter 0 to end.";
+  if (number < 1 || number > kMaxCompounds)
+    return "The entry number must be from 1 to " + std::to_string(kMaxCompounds) + " - type it again.";
+  if (Listed(file, number))
+    return "Entry number " + Trim(answer) + " is in the file already - type another, or 0 to end.";
+  return "";
 }
 
 // A new spike concentration is a number above 0.
@@ -52,6 +78,29 @@
 std::string ChangedConcentrationCheck(std::string_view answer) {
   if (AllBlank(answer) || ReadNumber(answer, NumberKind::Decimal)) return "";
   return "The concentration is a number such as 50, or Enter alone to keep it.";
+}
+
+// One new entry, typed field by field; nothing when its number is answered with 0 or Enter alone, which
+// ends the entries. numberCheck says why a number cannot be taken.
+std::optional<MatrixSpikeEntry> TypeEntry(Program& p, const FormScreen::AnswerCheck& numberCheck) {
+  const std::string number = p.form.EditChecked(field::kQuanEntryNumber, 3, numberCheck);
+  if (Val(number) == 0) return std::nullopt;
+  MatrixSpikeEntry e;
+  e.QuanEntryNumber = Aligned(number, 3);
+  e.CompoundName = p.form.Edit(field::kCompoundName, 30);
+  e.CompoundCode = p.form.Edit(field::kCompoundCode, 4);
+  for (;;) {
+    const std::string concentration = p.form.Edit(field::kSpikeConcentration, 4);
+    for (FieldId f :
+         {field::kQuanEntryNumber, field::kCompoundName, field::kCompoundCode, field::kSpikeConcentration})
+      p.form.Clear(f);
+    const std::string reason = NewConcentrationCheck(concentration);
+    if (reason.empty()) {
+      e.SpikeConcentration = Aligned(concentration, 4);
+      return e;
+    }
+    p.form.Refuse(reason);
+  }
 }
 
 void NewFile(Program& p, const std::string& code, const std::string& path) {
@@ -61,26 +110,29 @@
   p.form.Show(screens::kMatrixSpikeEntry);
   p.form.Put(field::kListCode, code);
   long n = 0;
+  while (const std::optional<MatrixSpikeEntry> e = TypeEntry(p, EntryNumberCheck))
+    file.Write(++n, FormatMatrixSpikeEntry(*e));
+  CommitRecorded(p, file, "matrix spike file");
+}
+
+// Types new entries after those the file holds, which stay as they are.
+void AddEntries(Program& p, const std::string& code, const std::string& path) {
+  const FileUpdateLock lock(path);
+  StagedRecordFile file(path, kMatrixSpikeRecord, StagedRecordFile::Start::Existing);
+  p.form.Show(screens::kMatrixSpikeEntry);
+  p.form.Put(field::kListCode, code);
+  const FormScreen::AnswerCheck numberCheck = [&file](std::string_view answer) {
+    return AddedNumberCheck(file, answer);
+  };
+  const long before = file.Count();
   for (;;) {
-    MatrixSpikeEntry e;
-    const std::string number = p.form.EditChecked(field::kQuanEntryNumber, 3, EntryNumberCheck);
-    if (Val(number) == 0) break;
-    e.QuanEntryNumber = Aligned(number, 3);
-    e.CompoundName = p.form.Edit(field::kCompoundName, 30);
-    e.CompoundCode = p.form.Edit(field::kCompoundCode, 4);
-    std::string concentration;
-    for (;;) {
-      concentration = p.form.Edit(field::kSpikeConcentration, 4);
-      for (FieldId f :
-           {field::kQuanEntryNumber, field::kCompoundName, field::kCompoundCode, field::kSpikeConcentration})
-        p.form.Clear(f);
-      const std::string reason = NewConcentrationCheck(concentration);
-      if (reason.empty()) break;
-      p.form.Refuse(reason);
-    }
-    e.SpikeConcentration = Aligned(concentration, 4);
-    file.Write(++n, FormatMatrixSpikeEntry(e));
-  }
+    const long count = file.Count();
+    Say(p, 16, 46, "Entries: " + RightAlign(std::to_string(count), 3));
+    const std::optional<MatrixSpikeEntry> e = TypeEntry(p, numberCheck);
+    if (!e) break;
+    file.Write(count + 1, FormatMatrixSpikeEntry(*e));
+  }
+  if (file.Count() == before) return;  // nothing was added: the file is left alone
   CommitRecorded(p, file, "matrix spike file");
 }
 
@@ -120,8 +172,8 @@
 
 void EditMatrixSpikeFile(Program& p) {
   p.form.Show(screens::kNameListSelection);
-  Say(p, 13, 20, "New file or Edit or Update conc");
-  Say(p, 13, 54, "(N/E/U)");
+  Say(p, 13, 20, "New, Add, Edit or Update conc  ");
+  Say(p, 13, 52, "(N/A/E/U)");
   std::string code;
   for (;;) {
     code = p.form.Edit(selection::kListCode, 2);
@@ -136,12 +188,12 @@
   do {
     // The selection screen's matrix field takes the letter of the mode here.
     mode = Upper(p.form.Edit(selection::kMatrix, 1));
-  } while (mode != "N" && mode != "E" && mode != "U");
+  } while (mode != "N" && mode != "A" && mode != "E" && mode != "U");
 
   if (mode != "N" && ReportIfMissing(p, path)) {
     return;
   }
-  if (mode == "N") {
+  if (mode == "N" || mode == "A") {
     Say(p, 17, 20, "Enter '0' for QUAN REPORT ENTRY NUMBER to");
     Say(p, 18, 20, "terminate input.");
   } else if (mode == "U") {
@@ -157,6 +209,8 @@
 
   if (mode == "N")
     NewFile(p, code, path);
+  else if (mode == "A")
+    AddEntries(p, code, path);
   else
     EditEntries(p, code, path, mode == "E");
 }
